Some filter tests pass without covering the case they describe. The failed activation is meant to raise partway through the table, but its text raises on the first record. The sorted key list test says a filter keeping 2 of 100 records is not walked through the list, but it tries one keeping 7. Trees read from bytes are compared with their text by record count alone. The refused-tree cases never show that the same tree is accepted undamaged. Make each of these tests establish what it states, and keep the present checks.

These tests share one fault: the premise in the comment and the input that is used do not match, or the check is too coarse for the claim. Each test passes today, and it would go on passing if the behaviour it describes broke. I want to correct the inputs and the comparisons without giving up any check that already holds.

The failed activation is the clearest case. The comment says that quantities below 8 give SQRT a negative argument and that evaluation therefore raises partway through the table. The text is `SQRT(Qty - 8) >= 0`, and the table begins with quantity 0. The first record already gives SQRT the argument -8, so nothing has passed when the exception comes.

The active filter `Qty > 5` does not rescue the premise. If activation evaluates only the records that are already shown, the first of those has quantity 6 and the argument is -2. Under either order of work the present text raises on its first evaluation. A half-built set, which is the state that could damage the view, never arises.

Turning the subtraction round gives the intended case. With `SQRT(8 - Qty) >= 0`, quantity 0 gives SQRT 8, quantity 6 gives 2 and quantity 8 gives 0, and all of them pass. Quantity 9 gives -1 and raises. Records are probably evaluated in table order, so several have passed by then, whether evaluation covers the whole table or just the shown part. Quantity 9 also satisfies `Qty > 5`, so the raising record is reached both ways.

I keep the old text next to the new one. Raising on the very first record is a legitimate case of its own, and only its description was wrong. A loop over the two texts, with each failed filter dropped at the end of its round, runs the same checks for both.

The checks after the exception also need to be stronger. The test's comment promises that the view is the one before, but only the count of 24 is compared. I take the names before the failure and compare them afterwards, and I check that `base` is still active. Switching `base` off at the end must show all 60 records, which would reveal a remnant of a failed set that the active filter happened to hide.

The key list test has a boundary that it states but does not try. Its comment says that at a threshold of 1 percent a filter keeping 1 of 100 records uses the list and one keeping 2 does not. The filter in the variable `two` is `Qty IN (77, 5)`, which shows Zora and 6 records with quantity 5, so 7 in all. An implementation that went on using the list up to 5 percent would pass this step.

The fillers make an exact pair possible, because their quantities start at 100 and do not repeat. `Qty IN (77, 100)` passes one filler and Zora, so the view is 2 of 100 records. By name the walk has to give Filler100 and then Zora77, and `KeyListActive` has to be false. The case with 7 records stays as a separate filter after it, since it still guards the plain situation well above the threshold.

For trees read from bytes, the test name promises that a tree passes what its text passes, yet `Count` reduces both sides to a number. Each quantity from 0 to 9 occurs equally often in this table. A text that passes quantity 3 and a damaged tree that passes quantity 5 would both give 6, and the present comparison would accept them as equal. Comparing name and quantity in walking order tells Brown4 from Smith4 and separates those two sets.

`VisibleNames` already produces that list, but it stands after the fixture, so a fixture helper cannot call it there. I move it above the class unchanged and replace `Count` with a helper that activates the filter, walks the view, drops the filter and returns the names. The alternative is a lambda inside the test, but that would repeat the activate and drop steps that the fixture owns. The helper also requires `GetRecordCount` to equal the number of records walked, so the count remains checked for the local and the received filter alike.

Two empty lists would still agree, whatever the tree says. The test therefore requires that the text's own list is not empty. The texts are evidently written to match some of the fixture's records, so this should hold for each of them, and it will catch a text added later that passes nothing.

The refusal cases lack a control. Each one reads a tree back, damages it, serializes it and expects `TARN_REMOTEINVREQUEST`. If reading and serializing alone produced bytes that the cursor refuses, every case would pass and the damage would play no part. The other tree test does not rule this out, because it sends the bytes from `Wire` directly and never serializes a tree that has been read back.

I therefore serialize the tree once before the damage and expect those bytes to be accepted. For a plain text such as `Qty > 3` that means error 0 for the sound tree and the refusal once `PartialLength` is 2. The sound filter has to be dropped before going on, because the loop ends by expecting a `FilterCount` of 0. The damaged tree goes into a vector of its own, so the result does not depend on whether `SerializeExpressionTree` appends to or replaces what it is given.

Nothing outside the tests has to change, as the cursor's interface already offers all the calls involved. The one assumption I would confirm by running the suite is that the sound round trip is accepted for every text in the refusal table. If one were refused, that would itself be worth knowing, because its refusal case would have been proving nothing.

@@ -24,8 +24,26 @@
 
 using namespace testing_support;
 
-// Owns the cursor the tests run on. The counting helpers drop the filter they activated, so one
-// case cannot narrow the view of the next.
+// Walks the whole view in the current order, or from its end backward, and gives each record as
+// name plus quantity, such as Zora77; a NULL name shows as "-".
+std::vector<std::string> VisibleNames(TDataCursor& c, bool backward = false) {
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> rec(c.GetRecordSize());
+  char text[32];
+  if (backward) c.SetToEnd();
+  else c.SetToBegin();
+  while ((backward ? c.GetPriorRecord(rec.data()) : c.GetNextRecord(rec.data())) == rrOk) {
+    std::int32_t qty = 0;
+    c.GetFieldValue(3, rec.data(), &qty);
+    // GetFieldValue returns true for a NULL field, and text is then left out of the result.
+    names.push_back(c.GetFieldValue(2, rec.data(), text) ? "-" + std::to_string(qty)
+                                                          : text + std::to_string(qty));
+  }
+  return names;
+}
+
+// Owns the cursor the tests run on. The helpers that count or list what a filter passes drop the
+// filter they activated, so one case cannot narrow the view of the next.
 class ExpressionFilterTest : public TableFilesTest {
  protected:
   void SetUp() override {
@@ -72,13 +90,15 @@
     cursor_->DropFilter(f);
     return bytes;
   }
-  // Takes a filter that was already added and drops it after counting, so the caller must not use
-  // the pointer again.
-  std::int32_t Count(TCursorFilter* f) {
+  // The records that a filter passes, as VisibleNames gives them. Takes a filter that was already
+  // added and drops it after the walk, so the caller must not use the pointer again.
+  std::vector<std::string> NamesPassing(TCursorFilter* f) {
     cursor_->ActivateFilter(f);
-    const std::int32_t n = cursor_->GetRecordCount();
+    std::vector<std::string> names = VisibleNames(*cursor_);
+    // The cursor's count has to agree with the records the walk met.
+    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<std::int32_t>(names.size()));
     cursor_->DropFilter(f);
-    return n;
+    return names;
   }
   TCursorFilter* AddWire(const std::vector<std::uint8_t>& bytes) {
     return AddSerializedFilter(*cursor_, bytes, kCurrentEngineVersion, {});
@@ -170,24 +190,6 @@
   EXPECT_EQ(ErrorOf([&] { AddExpressionFilter(*cursor_, "Qty + 1"); }), TARN_INVALIDFILTER);
 }
 
-// Walks the whole view in the current order, or from its end backward, and gives each record as
-// name plus quantity, such as Zora77; a NULL name shows as "-".
-std::vector<std::string> VisibleNames(TDataCursor& c, bool backward = false) {
-  std::vector<std::string> names;
-  std::vector<std::uint8_t> rec(c.GetRecordSize());
-  char text[32];
-  if (backward) c.SetToEnd();
-  else c.SetToBegin();
-  while ((backward ? c.GetPriorRecord(rec.data()) : c.GetNextRecord(rec.data())) == rrOk) {
-    std::int32_t qty = 0;
-    c.GetFieldValue(3, rec.data(), &qty);
-    // GetFieldValue returns true for a NULL field, and text is then left out of the result.
-    names.push_back(c.GetFieldValue(2, rec.data(), text) ? "-" + std::to_string(qty)
-                                                          : text + std::to_string(qty));
-  }
-  return names;
-}
-
 // With the threshold at 1 percent a filter keeping 1 of 100 records is walked
 // through its sorted key list, one keeping 2 is not; the list follows appends,
 // changes and deletes, and is not used in physical order or with a range.
@@ -211,13 +213,20 @@
   ActivateExpressionFilter(*cursor_, one);
   EXPECT_TRUE(cursor_->KeyListActive());
   EXPECT_EQ(VisibleNames(*cursor_), std::vector<std::string>{"Zora77"});
-  // Passes Zora and the 6 records with quantity 5, 7 in all.
-  TCursorFilter* two = AddExpressionFilter(*cursor_, "Qty IN (77, 5)");
+  // Passes the first filler and Zora: 2 of 100, the fewest records that are above the threshold.
+  TCursorFilter* two = AddExpressionFilter(*cursor_, "Qty IN (77, 100)");
   cursor_->DeactivateFilter(one);
   ActivateExpressionFilter(*cursor_, two);
+  EXPECT_EQ(cursor_->GetRecordCount(), 2);
+  EXPECT_FALSE(cursor_->KeyListActive());
+  EXPECT_EQ(VisibleNames(*cursor_), (std::vector<std::string>{"Filler100", "Zora77"}));
+  cursor_->DeactivateFilter(two);
+  // Passes Zora and the 6 records with quantity 5, 7 in all.
+  TCursorFilter* seven = AddExpressionFilter(*cursor_, "Qty IN (77, 5)");
+  ActivateExpressionFilter(*cursor_, seven);
   EXPECT_EQ(cursor_->GetRecordCount(), 7);
   EXPECT_FALSE(cursor_->KeyListActive());
-  cursor_->DeactivateFilter(two);
+  cursor_->DeactivateFilter(seven);
   ActivateExpressionFilter(*cursor_, one);
   ASSERT_TRUE(cursor_->KeyListActive());
 
@@ -266,12 +275,28 @@
   TCursorFilter* base = AddExpressionFilter(*cursor_, "Qty > 5");
   ActivateExpressionFilter(*cursor_, base);
   ASSERT_EQ(cursor_->GetRecordCount(), 24);
-  // Quantities below 8 give SQRT a negative argument, so evaluation raises partway through the
-  // table.
-  TCursorFilter* bad = AddExpressionFilter(*cursor_, "SQRT(Qty - 8) >= 0");
-  EXPECT_THROW(ActivateExpressionFilter(*cursor_, bad), rtl::EInvalidOp);
-  EXPECT_FALSE(bad->Active);
-  EXPECT_EQ(cursor_->GetRecordCount(), 24);
+  const std::vector<std::string> before = VisibleNames(*cursor_);
+  const char* const texts[] = {
+      // Quantities below 8 give SQRT a negative argument. The first record has 0 and the first one
+      // shown has 6, so evaluation raises before any record has passed.
+      "SQRT(Qty - 8) >= 0",
+      // Only quantity 9 gives a negative argument. Records with 0 to 8 come before it and pass, so
+      // evaluation raises partway through the table.
+      "SQRT(8 - Qty) >= 0",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TCursorFilter* bad = AddExpressionFilter(*cursor_, text);
+    EXPECT_THROW(ActivateExpressionFilter(*cursor_, bad), rtl::EInvalidOp);
+    EXPECT_FALSE(bad->Active);
+    EXPECT_TRUE(base->Active);
+    EXPECT_EQ(cursor_->GetRecordCount(), 24);
+    EXPECT_EQ(VisibleNames(*cursor_), before);
+    cursor_->DropFilter(bad);
+  }
+  // With the first filter off too, nothing of a failed set may still narrow the view.
+  cursor_->DeactivateFilter(base);
+  EXPECT_EQ(cursor_->GetRecordCount(), 60);
 }
 
 // Trees a peer sends: the tree of every kind of filter text a client compiles
@@ -305,13 +330,16 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     TCursorFilter* local = AddExpressionFilter(*cursor_, text);
-    // Count drops the local filter, so the received one is later counted alone over the whole
-    // table.
-    const std::int32_t expected = Count(local);
+    // NamesPassing drops the local filter, so the received one is later walked alone over the
+    // whole table.
+    const std::vector<std::string> expected = NamesPassing(local);
+    // A text that passes no record would agree with any tree that passes none.
+    EXPECT_FALSE(expected.empty());
     TCursorFilter* received = nullptr;
     EXPECT_EQ(ErrorOf([&] { received = AddWire(Wire(text)); }), 0);
-    // After a refusal there is no filter to count; the check lets the loop go on to the next text.
-    if (received != nullptr) EXPECT_EQ(Count(received), expected);
+    // After a refusal there is no filter to walk; the check lets the loop go on to the next text.
+    // The records are compared, not their number: different sets can be of the same size.
+    if (received != nullptr) EXPECT_EQ(NamesPassing(received), expected);
   }
 }
 
@@ -361,10 +389,17 @@
     // as bytes, the way a peer's tree does.
     DeserializeExpressionTree(Wire(c.text), tree);
     ASSERT_TRUE(tree);
+    // Read back and serialized without damage the tree is accepted, so the refusal below comes
+    // from the damage and not from the way the bytes were made.
+    std::vector<std::uint8_t> sound_bytes;
+    SerializeExpressionTree(tree.get(), sound_bytes);
+    TCursorFilter* sound = nullptr;
+    EXPECT_EQ(ErrorOf([&] { sound = AddWire(sound_bytes); }), 0);
+    if (sound != nullptr) cursor_->DropFilter(sound);
     c.damage(*tree);
-    std::vector<std::uint8_t> bytes;
-    SerializeExpressionTree(tree.get(), bytes);
-    EXPECT_EQ(ErrorOf([&] { AddWire(bytes); }), TARN_REMOTEINVREQUEST);
+    std::vector<std::uint8_t> damaged_bytes;
+    SerializeExpressionTree(tree.get(), damaged_bytes);
+    EXPECT_EQ(ErrorOf([&] { AddWire(damaged_bytes); }), TARN_REMOTEINVREQUEST);
     // Neither the filter Wire made for its bytes nor the refused one may stay behind.
     EXPECT_EQ(cursor_->FilterCount(), 0);
   }
